When a task on the host uses more than its stack, the overrun goes unnoticed: it writes into the neighbouring memory, often another task's stack, and the run carries on with corrupted state. A run should halt with a clear reason once a task that overran gives up the processor.

The host stacks are one array, `gStacks[kernel::kMaxTasks][kHostStackBytes]`, with no gap between slots. A task that recurses too deeply or keeps a huge local array writes past the low end of its slot into whatever lies there, which for every slot but the first is the high end of the previous task's stack. Nothing in `initTask` or `leaveTask` notices, so the symptom probably appears later, in a different task.

I want the lowest bytes of each stack to hold a known pattern and to check it whenever the task gives up the processor. `leaveTask` is the right place: it already has the task in `self`, and a check at its very start runs before `nextTask()` can pick another task to run on damaged memory. An alternative is to make a page below each stack inaccessible, which would trap the bad write itself. However, that needs page-aligned slots, and a protected page inside a static array may upset tools that scan global memory, such as a leak checker. A pattern of 64 bytes needs no system call and costs little per switch. On a mismatch I call `port::halt`, because memory outside the stack can no longer be trusted and ending the run normally would suggest otherwise.

The pattern has to be written in `initTask` after `contextCreate`, so that nothing done while building the context can disturb it. It is also rewritten each time a slot is reused, so a restarted firmware starts clean. The size passed to `contextCreate` stays `kHostStackBytes`. The check has limits: a task that never blocks, yields or is preempted is not checked, and a large frame that skips over the 64 bytes without writing to them goes undetected.

Take a task that at its deepest writes a zero at offset 10 of its slot and then sleeps. Today `leaveTask` goes straight on to `nextTask()`; with the check, byte 10 is no longer 0xA5 and the run halts with "a task overran its stack". A task whose deepest write is at offset 64 leaves the pattern whole and runs on as before. A test should pin down both cases, running the overrun in a child process because the halt does not return.

@@ -32,6 +32,17 @@
 constexpr size_t kHostStackBytes = 512 * 1024;
 alignas(64) uint8_t gStacks[kernel::kMaxTasks][kHostStackBytes];
 
+// The stacks lie back to back and grow down: a task that needs more than its
+// own writes into its neighbour's. The lowest bytes of each hold a pattern
+// that only such a task overwrites.
+constexpr size_t kStackGuardBytes = 64;
+constexpr uint8_t kStackGuardByte = 0xA5;
+
+bool stackGuardIntact(const kernel::Task& task) {
+  const auto* low = static_cast<const uint8_t*>(task.context.stackBase);
+  return std::all_of(low, low + kStackGuardBytes, [](uint8_t b) { return b == kStackGuardByte; });
+}
+
 void* gSchedulerSp = nullptr;
 
 // Real time: sleeps longer than this end early by a part of their length.
@@ -63,6 +74,8 @@
 // or back to run() when the run ends.
 void leaveTask() {
   kernel::Task* self = kernel::current();
+  // Before any other task runs on what the overrun may have damaged.
+  if (!stackGuardIntact(*self)) port::halt("a task overran its stack");
   gInTask = false;
   kernel::Task* next = Simulation::get().nextTask();
   if (next == self) {
@@ -263,6 +276,8 @@
   task.context.stackBase = host::gStacks[slot];
   task.context.stackBytes = host::kHostStackBytes;
   task.context.sp = host::contextCreate(host::gStacks[slot], host::kHostStackBytes, host::taskBody, &task);
+  // leaveTask checks it each time the task gives up the processor.
+  std::fill_n(host::gStacks[slot], host::kStackGuardBytes, host::kStackGuardByte);
   return true;
 }
 
